A process started in a given folder still inherits the PWD variable of the process that starts it, so its environment names the wrong working folder. A program that trusts PWD then resolves paths against the caller's folder. The started process should find its own working folder in PWD, as an absolute path, even when the caller has no PWD. The other variables should reach it unchanged.

At present spawn passes environ straight to posix_spawn, so the child gets an exact copy of this process's variables. The child's working folder, however, is the folder argument, which is applied before the program is looked up. PWD is an ordinary variable that a shell maintains when it changes folder, and a change of folder made while starting a process does not touch it. The child therefore runs in one folder while PWD names another. Many shells check the inherited value and discard it when it is wrong, but other programs may simply believe it. This matters here because the installer starts the command interpreter on a script in the install folder, and the update handover starts the installer in its install folder.

I want to correct the value in the list handed to posix_spawn. Calling setenv around the start would be shorter, but it would change the environment of the whole process, which may run several threads, and two simultaneous starts could get each other's folder. Building a separate list leaves this process's own variables alone. It reads environ while other threads run, but posix_spawn already has to do that today, so the requirement on callers is the same.

The new list copies each entry except those that begin with "PWD=", and then appends one with the child's folder. The equals sign in that comparison matters, because a name such as PWDX must pass through. Suppose the caller's environment is HOME=/root and PWD=/srv/work, and folder is /opt/app. Today the child receives both entries as they are, so PWD says /srv/work. With the new list it receives HOME=/root and PWD=/opt/app. If the caller runs in /srv/work and passes the relative folder data, PWD becomes /srv/work/data. If the caller has no PWD at all, the child still gets one.

Making the folder absolute can fail, for example for an empty path. I use the overload of fs::absolute that takes an error_code, and leave PWD out in that case. A folder that cannot be entered is then still reported by the start itself, with the same "cannot start" error, and no stale name is passed on. I do not resolve symbolic links, so a folder reached through a link keeps the name the caller used, which a shell may then show as its PWD. The environ pointer itself can be null after clearenv, so the loop has to allow for that.

posix_spawn needs a null-terminated pointer array for the variables just as it does for the arguments, so one helper can build both from their strings. Those strings must stay alive and unchanged until the call returns, which local vectors in spawn ensure. The description at the top, which says that the child gets this process's environment, needs the exception added. A test should set PWD to some other folder, start a child, and check its PWD, an unrelated variable and OLDPWD, and then repeat the check with PWD unset.

@@ -18,8 +18,9 @@
 // Starts a program in a session of its own, with its input from /dev/null and its output sent to a
 // log or to /dev/null. start_detached opens the log and start_hidden passes -1 instead; both hand
 // over to spawn, which prepares the file actions and attributes, builds the argument list and
-// returns the child's id without waiting for it. The child gets this process's environment. The
-// descriptors opened here are the parent's own and close on return, as the child works on copies.
+// returns the child's id without waiting for it. The child gets this process's environment, except
+// that PWD names the child's own folder. The descriptors opened here are the parent's own and close
+// on return, as the child works on copies.
 extern char** environ;
 
 namespace pagewell::platform {
@@ -82,6 +83,35 @@
     posix_spawnattr_t attributes_;
 };
 
+// The null-terminated array that posix_spawn takes for arguments and for variables. It points into
+// texts, which must stay unchanged as long as the array is in use.
+std::vector<char*> pointer_list(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (std::string& text : texts)
+        pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// This process's variables, with PWD naming the folder that the child starts in. They are copied
+// because setenv would change the environment for every thread of this process.
+std::vector<std::string> child_environment(const fs::path& folder) {
+    std::vector<std::string> variables;
+    // environ itself may be null, as after clearenv.
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string variable = *entry;
+        if (!variable.starts_with("PWD="))
+            variables.push_back(variable);
+    }
+    // Without an absolute path PWD is left out; whether the folder can be entered is for
+    // posix_spawn to report.
+    std::error_code error;
+    const fs::path absolute_folder = fs::absolute(folder, error);
+    if (!error)
+        variables.push_back("PWD=" + absolute_folder.native());
+    return variables;
+}
+
 ProcessId spawn(const fs::path& program, const std::vector<std::string>& args, const fs::path& folder,
                 int output_fd) {
     // The working folder changes before the program is looked up, so its path must not depend on it.
@@ -131,13 +161,13 @@
     texts.reserve(args.size() + 1);
     texts.push_back(absolute_program.native());
     texts.insert(texts.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (std::string& text : texts)
-        argv.push_back(text.data());
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = pointer_list(texts);
+    std::vector<std::string> variables = child_environment(folder);
+    const std::vector<char*> envp = pointer_list(variables);
 
     pid_t pid = 0;
-    const int rc = ::posix_spawn(&pid, absolute_program.c_str(), actions.get(), attributes.get(), argv.data(), environ);
+    const int rc = ::posix_spawn(&pid, absolute_program.c_str(), actions.get(), attributes.get(), argv.data(),
+                                 envp.data());
     if (rc != 0)
         throw std::system_error(rc, std::generic_category(), "cannot start " + absolute_program.native());
     return pid;
